When the fiscal year in the client record (CADCLI.MEXER) is filled in but unusable, the start date of the units in use is silently wrong. Text that is not a number gives an invalid date, just as a missing year does. A year such as "24" gives a date in the year 24. The user then gets a list of units built on a bad start date, with no hint of the cause. Report such a year as a database error in Portuguese that shows the stored value and what is wrong with it. A missing year must still give an invalid date, and four-digit years must work as before.

inicioDoExercicio() turns the fiscal year of the client record into 1 January of that year. Today it makes one decision: if product_records::fiscalYear() returns anything other than 0, it builds QDate(ano, 1, 1), and otherwise it returns an invalid QDate. The result is bound to the parameter INICIO, which feeds the procedure CALCULA_APAGAR, so this date determines which unpaid commitments contribute units.

The cause of the problem is that 0 has two meanings. fiscalYear() returns 0 when there is no client record and also when CADCLI.MEXER holds something that is not a number. The first case is a documented state, for which the header of units_in_use promises an invalid date. The second is damaged data that somebody has to correct, yet it looks the same to the caller. An invalid QDate probably reaches the database as NULL, and the procedure then probably finds no unpaid commitments, so the list would be short without any error.

The test against 0 also accepts any other number. With MEXER holding "24", the present code returns 1 January of the year 24, which is a valid QDate and a valid Firebird date, so nothing complains about it. With "20245" it returns a date that Qt accepts but Firebird cannot store, because its dates end with the year 9999. At best the user then sees a conversion error that does not mention the client record.

I want the function to accept the years 1000 to 9999 and to treat everything else as a case to explain. The upper limit is the last year of a Firebird date. The lower limit catches a year typed with two or three digits. I could choose a tighter lower limit such as 1900, but that would be a guess about the data, whereas four digits is what a written year has. The two limits become named constants, so the check and the message cannot disagree.

For a bad year I throw DbError instead of returning the invalid date. The function can already throw DbError, since fiscalYear() reports database failures that way, so callers already have that path to deal with. It is also the only compatible way to say more than a QDate can, because the signature has to stay as it is. The unit search, the fill-all action and the units data set all take their INICIO from here, so they get the same explanation without each checking the year itself. I still have to check that each of them shows a DbError raised at this point, and does not only catch errors from opening the query.

To separate a missing year from a bad one I use product_records::fiscalYearText(), which is empty without a record. I call it only after the number has turned out to be unusable. Parsing the text myself on every call would be an alternative, but then this function would have its own idea of what counts as a number, possibly different from that of fiscalYear(). With the number read first, a good year takes the same path as today, with one read and the same result. The second read happens only when the year is missing or unusable.

The message names CADCLI.MEXER and quotes the stored text, so the user can find the field and recognise the value. It gives one of two reasons: the value is not a year, or it is outside 1000 to 9999. For "24" the new code throws an error that says the exercício "24" está fora da faixa de 1000 a 9999. For "abc", where the present code returns an invalid date, the error says that "abc" não é um ano. For "2024" both versions return 1 January 2024.

A few values near the edges deserve attention. A stored "0" also arrives as the number 0, but its text is not empty, so it is reported as not being a year, which is right. A negative number falls below the lower limit and gets the range message. A record whose year is blank gives an empty text after trimming, so it still yields an invalid date, as a missing record does. The error carries no SQL or engine code, because the server has not failed.

A test should pin down the invalid date without a client record, the unchanged date for "2024", and a DbError for "abc", "24" and "20245" whose message contains the stored value. The limits themselves, 1000 and 9999, should be accepted, while 999 and 10000 should be refused. The SQL text that the namespace builds does not change, so nothing about the queries needs a new expectation.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// The fiscal years that inicioDoExercicio() takes, those of four digits. After the last one
+// the database has no dates; a year typed short ("24" for 2024) would be a date to it, but
+// one long before the fiscal year that was meant.
+constexpr int kPrimeiroExercicio = 1000;
+constexpr int kUltimoExercicio = 9999;
 
 // codlo: the expression of the product's unit code, %1 standing for its column.
 // commitmentsNeedEntity: the units of commitments by their previous unit code count only
@@ -49,6 +55,19 @@
              commitmentsNeedEntity ? QStringLiteral("E.EMPRESA IS NOT NULL AND ") : QString());
 }
 
+// The error of a client record whose fiscal year is filled in but cannot be used: ano is
+// the year as a number (0 when it is not one), texto what the record holds.
+DbError exercicioInvalido(int ano, const QString &texto)
+{
+    const QString motivo = ano == 0 ? QStringLiteral("não é um ano")
+                                    : QStringLiteral("está fora da faixa de %1 a %2")
+                                          .arg(kPrimeiroExercicio)
+                                          .arg(kUltimoExercicio);
+    return DbError(QStringLiteral("O exercício \"%1\" do cadastro do cliente (CADCLI.MEXER) %2."
+                                  " Corrija o cadastro e tente de novo.")
+                       .arg(texto, motivo));
+}
+
 } // namespace
 
 QString sql(bool keepUnpaidWithoutUnit, const QString &condition)
@@ -68,7 +87,16 @@
 QDate inicioDoExercicio(DbConnection &connection)
 {
     const int ano = product_records::fiscalYear(connection);
-    return ano != 0 ? QDate(ano, 1, 1) : QDate();
+    if (ano >= kPrimeiroExercicio && ano <= kUltimoExercicio)
+        return QDate(ano, 1, 1);
+
+    // The number alone does not tell a missing year from one that is not a number: the text
+    // does. Only the missing one gives an invalid date; with a wrong one the units of the
+    // unpaid commitments would be sought from a wrong start without a word to the user.
+    const QString texto = product_records::fiscalYearText(connection);
+    if (texto.isEmpty())
+        return QDate();
+    throw exercicioInvalido(ano, texto);
 }
 
 } // namespace units_in_use
